Edge scrolling overruns the view's own limits. When the stylus rests at the screen's edge, the view always moves a full step. It can therefore stop several pixels past the frame or below the lowest joint, and where it stops depends on where it started. The view should come to rest exactly on the limit at each zoom level.

The camera arithmetic behind this is also hard to follow, because centring and zooming overwrite the camera with scratch values. Please rework it so that each rule stands once, with zooming, centring and the scroll checks giving the same answers as today.

The block under `stylusDown` in `Update` picks a step `d` of 4, 2 or 8 pixels depending on the zoom. It then tests the stylus against each edge and asks the matching `CanScroll` function for permission. Those functions answer only yes or no. If one pixel of travel remains, the answer is yes and the camera still moves by the whole of `d`. That is the cause of the overrun: the distance to the limit is known inside the `CanScroll` functions, but it is thrown away before the camera moves.

Take the left edge at zoom 0. `CanScrollLeft` is true while the frame's left edge is drawn at an x below 8. If that edge stands at x 5, the present code subtracts 4 from `camera.x` and the edge lands at 9, one pixel past the limit. At zoom -1 the step is 8, so an edge at x 7 lands at 15. With the remaining distance applied, the first case moves 3 pixels and the second moves 1, and both stop at exactly 8.

The bottom limit shows the same thing over several frames. On a screen 480 pixels high, a lowest joint at y 450 gives 450 - 480 + 40 = 10 pixels of travel, assuming the water line allows no more than that. Today three steps of 4 are taken, so the joint ends at y 438 with 42 pixels below it. The new code moves 4, 4 and 2, and the joint ends at y 440 with the intended 40 pixels below it.

I therefore want the limits expressed as distances. `RoomLeft`, `RoomRight`, `RoomUp` and `RoomDown` return how many pixels the view may still move, and zero or less means that it has arrived. The four `CanScroll` members become a test of that distance against zero. The drawn arrows and the editing code both ask these members, so for a given camera they have to keep answering as they do now.

They do, because each distance is a rearrangement of the present comparison. `x < 8` becomes `8 - x > 0`, and the right side and the top are turned round in the same way. `CanScrollDown` already computes two differences and takes the larger, so that arithmetic moves over as it stands. The missing cases carry over too: no map gives 0 in every direction, no surface gives 0 to the right and downward, and no structure gives 0 downward.

One alternative is to leave the `CanScroll` functions alone and correct the camera after an overrun, stepping back until the answer turns false. That would put the limits in a second place or need a loop of single pixels. Another is to scroll one pixel at a time, asking before each. Both keep the yes-or-no answer that causes the trouble, whereas a distance solves it directly through a small `StepWithin`.

The step itself can be stated more plainly. The present comment explains that 4, 2 and 8 pixels are all 2048 world units, yet the code spells out the three results. Shifting `kScrollUnits` right by 9 plus the zoom gives 8, 4 and 2 for zoom -1, 0 and 1. The full step is therefore unchanged, and only the last step before a limit becomes shorter.

The rest of the camera arithmetic deserves the same treatment, because it uses the same conversions in an awkward way. `CentreView` and `Zoom` both set `camera` to zero so that `WorldToScreen` returns a position without the camera, and then they overwrite it. `Zoom` also calls `CentreView` purely to have `homeCamera` set at the new zoom, and discards the camera that the call chose. The results are right, but a reader has to track a member that holds a scratch value halfway through.

Two file-local functions remove that. `PlainPixel` converts a world point at a given zoom without any camera, and `CameraShowing` returns the camera that draws a world point at a chosen screen point. `HomeCameraOf` builds on the second and applies the water line rule. `CentreView` then assigns its result to both members, while `Zoom` assigns it to `homeCamera` alone and computes its own camera separately.

An example confirms the zoom. With a screen 640 pixels wide, `camera.x` at 0 and zoom 0, the middle is pixel 320, which is world x 163840. After zooming out to 1, that point falls on plain pixel 160. The present code gets 160 from `WorldToScreen` with a zeroed camera and stores 160 - 320 = -160. `CameraShowing` makes the same subtraction and also stores -160, so the point stays in the middle of the screen.

The water rule in `CentreView` needs care, because it looks like an oversight that one might tidy away. It shifts the water level by 9 whatever the zoom is, and the comment says that this is as designed. I keep the fixed shift and repeat the remark where the rule now lives. Using the current zoom there would move the home view at zoom -1 and 1, which nobody wants from this work.

All of this has to stay inside the file. The class declaration does not change, so the new pieces are free functions in the unnamed namespace that read the public members of `World`. `ScrollAtEdges` takes the `World` by reference and writes `camera` and `pointer`, as the block in `Update` does now. It checks the edges in the same order and reads the distance afresh before each move. Without a surface the width and height are still 0, so the right and bottom tests may pass, but the distance there is 0 and nothing moves.

The surface lookup with its null fallback is written out in `Update`, `Zoom`, `CentreView` and two of the scroll checks. I put it in `TargetOf`, with `ViewSizeOf` on top for code that is content with 0 by 0. I keep the two apart on purpose. The right and bottom limits test for a missing surface today, not for a width of zero, and folding the two conditions together would change the answer for a surface that has not been sized yet.

A test should hold the stylus at each edge until the camera stops moving, and then check the exact resting place. At the left that is the frame edge at x 8, and at the bottom it is a distance of 0, each at all three zoom levels and from starting points that do not divide evenly by the step. A second check should confirm that one update far from any limit still moves 4, 2 or 8 pixels. For zooming and centring, comparing `camera` and `homeCamera` with the present values is enough, including a case where the water line holds the view up.

@@ -31,6 +31,14 @@
 const int32_t kMaxTicksPerUpdate = 3;
 const int32_t kStallLimit = 100;   // ms the tick clock may drift before it is reset
 const int32_t kEdgeMargin = 13;
+const int32_t kUnitShift = 9;          // a pixel is 1 << 9 world units at zoom 0
+const int32_t kScrollUnits = 2048;     // world units one frame of edge scrolling moves the view
+// The limits of scrolling, in pixels at any zoom.
+const int32_t kFrameInsetSide = 8;     // the frame's left and right edges, inside the screen
+const int32_t kFrameInsetTop = 16;     // the frame's top edge, inside the screen
+const int32_t kRoomBelowJoints = 40;   // the screen below the lowest joint
+const int32_t kRoomBelowWater = 20;    // the screen below the water line
+const int32_t kHomeBelowWater = 40;    // the most a centred view shows below the water line
 const int32_t kBirdsongEffect = 8;
 const int32_t kBirdsongVolume = 32;
 const int32_t kCrackEffect = 1;
@@ -45,6 +53,99 @@
 // overflow would be undefined behaviour.
 inline int32_t WrapAdd(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 inline int32_t WrapSub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
+
+// The surface the view is drawn on; nullptr while there is none.
+inline const Surface* TargetOf(const WorldContext* context) { return context ? context->BackSurface() : nullptr; }
+
+struct ViewSize {
+    int32_t width;
+    int32_t height;
+    Vec2 Middle() const { return Vec2{width >> 1, height >> 1}; }
+};
+
+// 0 by 0 without a surface.
+ViewSize ViewSizeOf(const WorldContext* context) {
+    const Surface* surface = TargetOf(context);
+    return surface ? ViewSize{surface->width, surface->height} : ViewSize{0, 0};
+}
+
+// The pixel a world point falls on before the camera is taken off. A pixel covers 256, 512 or 1024
+// world units at zoom -1, 0 and 1.
+inline Vec2 PlainPixel(Vec2 p, int32_t zoom) {
+    const int32_t shift = kUnitShift + zoom;
+    return Vec2{p.x >> shift, p.y >> shift};
+}
+
+// The camera that draws the world point p at the screen point s. If the plain pixel is 100 and s is
+// 320, the camera is -220, and the point is drawn at 100 + 220 = 320.
+inline Vec2 CameraShowing(Vec2 p, Vec2 s, int32_t zoom) {
+    const Vec2 pixel = PlainPixel(p, zoom);
+    return Vec2{WrapSub(pixel.x, s.x), WrapSub(pixel.y, s.y)};
+}
+
+// The camera of the centred view at the World's zoom: the structure in the middle of the screen.
+Vec2 HomeCameraOf(const World& world) {
+    const ViewSize size = ViewSizeOf(world.application);
+    const Vec2 centre = world.structure ? world.structure->BoundsCentre() : Vec2{0, 0};
+    Vec2 home = CameraShowing(centre, size.Middle(), world.zoom);
+    // Never more than 40 pixels below the water line, measured at zoom 0, as designed.
+    const int32_t lowest = ((world.map ? world.map->waterLevel : 0) >> kUnitShift) - size.height + kHomeBelowWater;
+    // With the water line at pixel 400 and a screen 480 high the limit is -40, which puts the
+    // bottom edge at 440. A smaller y, a view higher up, is left alone.
+    if (home.y > lowest) home.y = lowest;
+    return home;
+}
+
+// How many pixels the view may still scroll each way; 0 or less when it may not. The frame's left
+// edge may come 8 pixels inside the screen: at x 3 there are 5 left, at 8 none.
+int32_t RoomLeft(const World& world) {
+    return world.map ? kFrameInsetSide - world.WorldToScreen(world.map->frameTopLeft).x : 0;
+}
+
+int32_t RoomRight(const World& world) {
+    const Surface* surface = TargetOf(world.application);
+    if (!world.map || !surface) return 0;
+    return world.WorldToScreen(world.map->frameBottomRight).x - (surface->width - kFrameInsetSide);
+}
+
+int32_t RoomUp(const World& world) {
+    return world.map ? kFrameInsetTop - world.WorldToScreen(world.map->frameTopLeft).y : 0;
+}
+
+int32_t RoomDown(const World& world) {
+    const Surface* surface = TargetOf(world.application);
+    if (!world.map || !world.structure || !surface) return 0;
+    int32_t minX, minY, maxX, maxY;
+    world.structure->Bounds(&minX, &minY, &maxX, &maxY);
+    const int32_t joints = world.WorldToScreen(Vec2{0, maxY}).y - surface->height + kRoomBelowJoints;
+    const int32_t water = world.WorldToScreen(Vec2{0, world.map->waterLevel}).y - surface->height + kRoomBelowWater;
+    // The farther of the two decides. On a screen 480 high, a lowest joint at y 450 gives 10 and
+    // water at 455 gives -5, so the view may go down 10 more, until the joint has 40 pixels below it.
+    return joints > water ? joints : water;
+}
+
+// As much of a scroll step as the room allows, so the view stops on its limit and not past it.
+inline int32_t StepWithin(int32_t step, int32_t room) {
+    if (room <= 0) return 0;
+    return room < step ? room : step;
+}
+
+// One frame of scrolling while the stylus is held near an edge of the screen.
+void ScrollAtEdges(World& world) {
+    const ViewSize size = ViewSizeOf(world.application);
+    // The step in pixels makes up for the zoom, so the view moves equally far in the world each
+    // time: 8, 4 or 2 pixels at zoom -1, 0 and 1.
+    const int32_t step = kScrollUnits >> (kUnitShift + world.zoom);
+    const Vec2 s = world.WorldToScreen(world.pointer);
+    if (s.x < kEdgeMargin) world.camera.x -= StepWithin(step, RoomLeft(world));
+    // Without a surface the size is 0 by 0 and these edge tests could pass, but there is no room to
+    // the right or below then.
+    if (s.x >= size.width - kEdgeMargin) world.camera.x += StepWithin(step, RoomRight(world));
+    if (s.y < kEdgeMargin) world.camera.y -= StepWithin(step, RoomUp(world));
+    if (s.y >= size.height - kEdgeMargin) world.camera.y += StepWithin(step, RoomDown(world));
+    // The world point under a resting stylus moves with the view.
+    world.pointer = world.ScreenToWorld(s);
+}
 }  // namespace
 
 // The order matters: the map gets a pointer to this World, and LoadLevel must come after the parts
@@ -212,23 +313,7 @@
     // behind gives -150, jumps to now, and those 150 ms are never played.
     if (drift > kStallLimit || drift < -kStallLimit) tickClock = now;
 
-    if (stylusDown) {
-        // The step in pixels makes up for the zoom, so the view moves equally far in the world
-        // each time: 4 pixels of 512 units, 2 of 1024 or 8 of 256 are all 2048 units.
-        int32_t d = zoom == 0 ? 4 : (zoom > 0 ? 2 : 8);
-        Surface* surface = application ? application->BackSurface() : nullptr;
-        int32_t width = surface ? surface->width : 0;
-        int32_t height = surface ? surface->height : 0;
-        Vec2 s = WorldToScreen(pointer);
-        if (s.x < kEdgeMargin && CanScrollLeft()) camera.x -= d;
-        // Without a surface the width and height are 0 and these edge tests could pass, but
-        // CanScrollRight and CanScrollDown then answer false.
-        if (s.x >= width - kEdgeMargin && CanScrollRight()) camera.x += d;
-        if (s.y < kEdgeMargin && CanScrollUp()) camera.y -= d;
-        if (s.y >= height - kEdgeMargin && CanScrollDown()) camera.y += d;
-        // The world point under a resting stylus moves with the view.
-        pointer = ScreenToWorld(s);
-    }
+    if (stylusDown) ScrollAtEdges(*this);
 
     if (application && application->Level()) application->Level()->frameCounter++;
 
@@ -439,72 +524,40 @@
 
 void World::Zoom(int32_t change) {
     // The world point at the centre of the screen stays there.
-    Surface* surface = application ? application->BackSurface() : nullptr;
-    Vec2 centre = {surface ? surface->width >> 1 : 0, surface ? surface->height >> 1 : 0};
-    Vec2 m = ScreenToWorld(centre);
+    const Vec2 middle = ViewSizeOf(application).Middle();
+    const Vec2 m = ScreenToWorld(middle);
     zoom += change;
-    // Called for the homeCamera it sets at the new zoom; the camera it chooses is replaced below.
-    CentreView();
-    // With the camera at zero, WorldToScreen gives the plain pixel position. If that is 100 and
-    // the centre 320, the camera becomes -220, and the point is drawn at 100 + 220 = 320 again.
-    camera = Vec2{0, 0};
-    Vec2 s = WorldToScreen(m);
-    camera = Vec2{s.x - centre.x, s.y - centre.y};
+    homeCamera = HomeCameraOf(*this);
+    camera = CameraShowing(m, middle, zoom);
 }
 
 // Steps through all three materials without looking at the level's limits, unlike LoadLevel.
 void World::NextMaterial() { material = (material + 1) % 3; }
 
 void World::CentreView() {
-    Surface* surface = application ? application->BackSurface() : nullptr;
-    int32_t width = surface ? surface->width : 0;
-    int32_t height = surface ? surface->height : 0;
-    camera = Vec2{0, 0};
-    Vec2 c = WorldToScreen(structure ? structure->BoundsCentre() : Vec2{0, 0});
-    camera = Vec2{c.x - (width >> 1), c.y - (height >> 1)};
-    // Never more than 40 pixels below the water line, measured at zoom 0, as designed.
-    int32_t lowest = ((map ? map->waterLevel : 0) >> 9) - height + 40;
-    // With the water line at pixel 400 and a screen 480 high the limit is -40, which puts the
-    // bottom edge at 440. A smaller y, a view higher up, is left alone.
-    if (camera.y > lowest) camera.y = lowest;
-    homeCamera = camera;
-}
-
-// True until the frame's left edge stands 8 pixels inside the screen: at x 3 the view may still
-// move, at 8 it stops.
-bool World::CanScrollLeft() const { return map && WorldToScreen(map->frameTopLeft).x < 8; }
-
-bool World::CanScrollRight() const {
-    Surface* surface = application ? application->BackSurface() : nullptr;
-    return map && surface && WorldToScreen(map->frameBottomRight).x > surface->width - 8;
-}
-
-bool World::CanScrollUp() const { return map && WorldToScreen(map->frameTopLeft).y < 16; }
-
-bool World::CanScrollDown() const {
-    Surface* surface = application ? application->BackSurface() : nullptr;
-    if (!map || !structure || !surface) return false;
-    int32_t h = surface->height;
-    int32_t minX, minY, maxX, maxY;
-    structure->Bounds(&minX, &minY, &maxX, &maxY);
-    int32_t joints = WorldToScreen(Vec2{0, maxY}).y - h + 40;
-    int32_t water = WorldToScreen(Vec2{0, map->waterLevel}).y - h + 20;
-    // The farther of the two decides. On a screen 480 high, a lowest joint at y 450 gives 10 and
-    // water at 455 gives -5, so the view may still go down until the joint has 40 pixels below it.
-    return (joints > water ? joints : water) > 0;
-}
+    homeCamera = HomeCameraOf(*this);
+    camera = homeCamera;
+}
+
+// Edge scrolling uses the same distances, so it stops exactly where these turn false.
+bool World::CanScrollLeft() const { return RoomLeft(*this) > 0; }
+
+bool World::CanScrollRight() const { return RoomRight(*this) > 0; }
+
+bool World::CanScrollUp() const { return RoomUp(*this) > 0; }
+
+bool World::CanScrollDown() const { return RoomDown(*this) > 0; }
 
 Vec2 World::WorldToScreen(Vec2 p) const {
-    // A pixel covers 256, 512 or 1024 world units at zoom -1, 0 and 1. At zoom 0 with the camera
-    // at 4, x 5120 becomes 10 - 4 = 6.
-    int32_t shift = zoom + 9;
-    return Vec2{WrapSub(p.x >> shift, camera.x), WrapSub(p.y >> shift, camera.y)};
+    // At zoom 0 with the camera at 4, x 5120 becomes 10 - 4 = 6.
+    const Vec2 pixel = PlainPixel(p, zoom);
+    return Vec2{WrapSub(pixel.x, camera.x), WrapSub(pixel.y, camera.y)};
 }
 
 // Undoes WorldToScreen only to the whole pixel, since the low bits are gone: at zoom 0, 5300 comes
 // back as 5120. The shift is done unsigned because the sum can be negative.
 Vec2 World::ScreenToWorld(Vec2 s) const {
-    int32_t shift = zoom + 9;
+    const int32_t shift = kUnitShift + zoom;
     return Vec2{(int32_t)((uint32_t)WrapAdd(s.x, camera.x) << shift),
                 (int32_t)((uint32_t)WrapAdd(s.y, camera.y) << shift)};
 }
